In the costume select mode, a player who has the save screen open and wants the load screen, or the other way round, has to close the current screen first and then ask for the other one. Pressing S or L, or choosing Save or Load on the menu strip, does nothing while either screen is standing open. Please let those requests swap the open screen for the other one directly, under the same permissions that apply when it is opened from the cards. A yes/no question on screen must still be answered first, and existing ways to open, close and load must keep working.

The gap is in StandbyStep. It calls SaveLoadStandby with the pointer position and the two mouse button states, then reacts to two results: STANDBY_ACTED leads to the load fade and STANDBY_CLOSE leads to the close step numbered right after. Any other result keeps the step. The letter keys and the strip's request words are never consulted there, so while a save or load screen is standing, S, L and the strip's Save and Load have no effect on the step machine.

Those inputs are read in Openers, which belongs to the card screen. It checks the S key with nSaveEnableFlg, the L key with nLoadEnableFlg, and after the C key it checks shell.saveRequest and shell.loadRequest with the same two flags. The rule for who may open which screen therefore already exists, but it is written inline where only the card screen can use it.

I want the rule to be stated once, so I move it into small predicates. KindEnabled picks the enable flag for a kind, KeyAsks combines that flag with the released letter, and StripAsks combines it with the shell's request word. Openers then calls them in the order it uses today: the S key, the L key, the C key, then the strip's save and load requests. GetVKeyStatus is a const query, so evaluating the flag before the key instead of after it cannot change the outcome.

The simplest implementation would release the window in StandbyStep and immediately call OpenSaveLoad with the other kind. I reject that because the standing panel would vanish in one frame and the new one would slide up from nothing, while a normal close has its own slide. Going through the existing close step is not enough either, because that step has no way to know that another screen should follow, and it probably leads back to the cards.

So the swap gets its own steps, one per direction. CLT_STEP_SAVE_TO_LOAD is 17 and CLT_STEP_LOAD_TO_SAVE is 18, both placed after CLT_STEP_TO_TITLE at 16. Adding them at the end leaves the existing numbers alone. That matters because StandbyStep relies on ++game.nProcStep to reach the matching close step. The step itself records the direction, so no new field is needed in GAMEMAIN, whose header stays as it is.

Both steps run SwitchStep. It calls SaveLoadSlide with false and passes on any result other than 1, so a slide still in progress keeps the step and a failure reaches the mode as a failure. When the slide has ended, it releases the window and calls OpenSaveLoad with the wanted kind. This is the same function that Openers uses, so the second screen opens exactly as it would from the cards.

Take the save screen standing with no question shown, nLoadEnableFlg at 1 and the L key released this frame, while SaveLoadStandby returns neither STANDBY_ACTED, STANDBY_CLOSE nor -1. Today StandbyStep returns 1 and nProcStep stays at CLT_STEP_SAVE_STANDBY. With the change it returns 1 with nProcStep at 17. The following frames slide the panel away, and then the load screen is initialised. With nLoadEnableFlg at 0, the same input leaves the step where it is in both cases.

In the other direction, take the load screen standing with saveRequest at 1 and nSaveEnableFlg at 1. Today the request passes without effect. With the change nProcStep becomes 18, and the save screen follows once the slide has ended. Pressing L on the load screen still does nothing, because only the other kind is ever tested. A request for the screen that is already open should not make it slide away and come back.

The yes/no question is the delicate case. SAVE_LOAD_WINDOW_DATA documents nSlideFlg as 1 for as long as the question is shown on a standing panel, and as the slide's own flag while the panel moves. Swapping in the middle of a question would drop a pending confirmation, and it would also start the closing slide with that shared flag already set. StandbyStep therefore ignores the swap while nSlideFlg is not 0. The check runs after SaveLoadStandby, so a row clicked in the same frame as the key press puts the question up and wins.

Priority among results follows the same thinking. A result of -1 still ends the step with -1. A confirmed load still goes to CLT_STEP_LOAD_FADE, and a close still goes to the close step, even if S or L is released in that same frame. The swap is considered only after those three have been ruled out, so a player's explicit action on the panel is never overridden by a key.

One assumption needs checking outside these functions: the enable flags have to remain set while the save/load screen is up. They probably do, because Openers reads the same flags before opening and the card screen needs them again afterwards, but SaveLoadSlide is the place to confirm it. If it did clear them, the swap would simply not start; nothing else would break.

Tests should pin both directions, once by key and once by strip request, and follow each through the closing slide to the other kind's open step. They should also cover a disabled flag, the key of the kind already open, and a request made while the question is shown, none of which may move the step. A close or a confirmed load arriving together with the key should still take its present route. Finally, a check on the card screen that S beats L, and that C beats a strip request, guards the order in Openers.

@@ -4,7 +4,8 @@
  * directly. The mode opens with an opaque overlay that fades away. Each frame it checks the
  * openers before the card standby. A chosen card fades out, opens that costume's scenario and
  * hands control to the story mode at its effects step. A return to the title from settings fades
- * out and frees the scene, characters, music and every resource slot.
+ * out and frees the scene, characters, music and every resource slot. The save and load screens
+ * can be swapped for each other without a return to the cards.
  */
 #include "game/GAMEMAIN.h"
 #include "game/ResourceLoader.h"
@@ -51,6 +52,9 @@
     CLT_STEP_CONFIG_CLOSE = 14,
     CLT_STEP_TO_TITLE_CLOSE = 15,
     CLT_STEP_TO_TITLE = 16,
+    // The standing save or load screen slides away and the other one opens.
+    CLT_STEP_SAVE_TO_LOAD = 17,
+    CLT_STEP_LOAD_TO_SAVE = 18,
 };
 
 // Owner passed to every SettingsSlide and SettingsStandby call: the tag, a flag of 1, and three
@@ -84,6 +88,26 @@
     return system.GetVKeyStatus(nVirtualKey) == KEY_STATE_RELEASED;
 }
 
+// Whether the save or the load screen, named by its kind, may be opened now.
+bool KindEnabled(const GAMEMAIN& game, std::int32_t nKind) {
+    return nKind == SAVE_LOAD_WINDOW_DATA::kKindSave ? game.nSaveEnableFlg != 0
+                                                     : game.nLoadEnableFlg != 0;
+}
+
+// S asks for the save screen and L for the load screen, each while it is enabled.
+bool KeyAsks(const GAMEMAIN& game, std::int32_t nKind) {
+    const char cKey = nKind == SAVE_LOAD_WINDOW_DATA::kKindSave ? 'S' : 'L';
+    return KindEnabled(game, nKind) && Released(*game.pSystem, VkLetter(cKey));
+}
+
+// The same for the strip's save and load requests.
+bool StripAsks(const GAMEMAIN& game, std::int32_t nKind) {
+    const ShellWords& shell = *game.pShell;
+    const bool bRequested = nKind == SAVE_LOAD_WINDOW_DATA::kKindSave ? shell.saveRequest != 0
+                                                                      : shell.loadRequest != 0;
+    return KindEnabled(game, nKind) && bRequested;
+}
+
 // Returns false after logging the given text when TextureLoad returns 0.
 bool LoadOverlayTexture(const GAMEMAIN& game, const char8_t* szFailed) {
     if (TextureLoad(game.pSprite, game.pSystem, kOverlayTexture, 0, 0) != 0) return true;
@@ -113,17 +137,17 @@
     const ZKSYSTEM& system = *game.pSystem;
     const ShellWords& shell = *game.pShell;
     if (input.right == KEY_STATE_RELEASED && game.nConfigEnableFlg != 0) return OpenSettings(game);
-    if (Released(system, VkLetter('S')) && game.nSaveEnableFlg != 0) {
+    if (KeyAsks(game, SAVE_LOAD_WINDOW_DATA::kKindSave)) {
         return OpenSaveLoad(game, SAVE_LOAD_WINDOW_DATA::kKindSave);
     }
-    if (Released(system, VkLetter('L')) && game.nLoadEnableFlg != 0) {
+    if (KeyAsks(game, SAVE_LOAD_WINDOW_DATA::kKindLoad)) {
         return OpenSaveLoad(game, SAVE_LOAD_WINDOW_DATA::kKindLoad);
     }
     if (Released(system, VkLetter('C')) && game.nConfigEnableFlg != 0) return OpenSettings(game);
-    if (shell.saveRequest != 0 && game.nSaveEnableFlg != 0) {
+    if (StripAsks(game, SAVE_LOAD_WINDOW_DATA::kKindSave)) {
         return OpenSaveLoad(game, SAVE_LOAD_WINDOW_DATA::kKindSave);
     }
-    if (shell.loadRequest != 0 && game.nLoadEnableFlg != 0) {
+    if (StripAsks(game, SAVE_LOAD_WINDOW_DATA::kKindLoad)) {
         return OpenSaveLoad(game, SAVE_LOAD_WINDOW_DATA::kKindLoad);
     }
     if (shell.configRequest != 0 && game.nConfigEnableFlg != 0) return OpenSettings(game);
@@ -236,11 +260,35 @@
     const CLT_INPUT input = ReadInput(*game.pSystem);
     const std::int32_t nResult =
         game.SaveLoadStandby(kTag, input.nX, input.nY, input.click, input.right);
+    if (nResult == -1) return -1;
     // STANDBY_ACTED goes to the load fade, and STANDBY_CLOSE goes to the close step numbered right
-    // after. Any other result keeps the step.
-    if (nResult == STANDBY_ACTED) game.nProcStep = CLT_STEP_LOAD_FADE;
-    if (nResult == STANDBY_CLOSE) ++game.nProcStep;
-    return nResult == -1 ? -1 : 1;
+    // after.
+    if (nResult == STANDBY_ACTED) {
+        game.nProcStep = CLT_STEP_LOAD_FADE;
+        return 1;
+    }
+    if (nResult == STANDBY_CLOSE) {
+        ++game.nProcStep;
+        return 1;
+    }
+    // Any other result keeps the step unless the other screen is asked for. nSlideFlg is 1 while
+    // the yes/no question is shown, and the question has to be answered first.
+    if (game.SaveLoadWindowData.nSlideFlg != 0) return 1;
+    const bool bSave = game.nProcStep == CLT_STEP_SAVE_STANDBY;
+    const std::int32_t nOther =
+        bSave ? SAVE_LOAD_WINDOW_DATA::kKindLoad : SAVE_LOAD_WINDOW_DATA::kKindSave;
+    if (KeyAsks(game, nOther) || StripAsks(game, nOther)) {
+        game.nProcStep = bSave ? CLT_STEP_SAVE_TO_LOAD : CLT_STEP_LOAD_TO_SAVE;
+    }
+    return 1;
+}
+
+// The standing screen slides away, then the screen of kind nKind opens in its place.
+std::int32_t SwitchStep(GAMEMAIN& game, std::int32_t nKind) {
+    const std::int32_t nResult = game.SaveLoadSlide(kTag, false);
+    if (nResult != 1) return nResult;
+    game.SaveLoadWindowData.Release();
+    return OpenSaveLoad(game, nKind);
 }
 
 // The screen fades to black, then the chosen slot takes its place; the loaded mode
@@ -346,6 +394,10 @@
             return TitleCloseStep(*this);
         case CLT_STEP_TO_TITLE:
             return ToTitle(*this);
+        case CLT_STEP_SAVE_TO_LOAD:
+            return SwitchStep(*this, SAVE_LOAD_WINDOW_DATA::kKindLoad);
+        case CLT_STEP_LOAD_TO_SAVE:
+            return SwitchStep(*this, SAVE_LOAD_WINDOW_DATA::kKindSave);
         default:
             return 1;
     }
